On a machine where Xvfb cannot start, the display check test is reported as skipped, although every row that needs no X server has already run and been compared. A skip should cover only what needs the X server.

The coverage also has gaps. Please pin down these situations:
- a reachable Wayland compositor beside an X display that does not open
- an X display that opens beside a Wayland display that does not answer
- the `minimal` Qt platform
- a socket file left behind with nobody listening on it

The X case should also not leave `DISPLAY` pointing at a stopped server.

`NamesWhatWasTried` does two jobs with different requirements. Most of its rows need only environment variables and a Unix socket, while one row needs a running Xvfb. The test remembers the outcome of `xvfb.start` in `have_x`, appends the X row when that is true, runs all the rows, and calls `GTEST_SKIP` at the end when it is false.

That final skip is the main weakness. When Xvfb fails to start, the rows without X are still compared, and a failed expectation still fails the test. When they all hold, however, the report says "skipped" for the whole test. Someone reading it cannot tell that the `:4711` and `wayland-7` rows were checked, and a machine without Xvfb never shows a pass for them.

The clean answer is two tests. `NamesWhatWasTried` keeps its name and every row that needs no X server, and a new test holds the X rows and skips as soon as `xvfb.start` returns false. I considered dropping the skip and printing a note instead, but then a missing X server would look like a pass, which is worse than the present state.

Both tests need the same comparison, so `Case` and the loop over the cases move to namespace scope, with the loop in a function called `check_cases`. The loop body stays the same: it traces the environment with `SCOPED_TRACE`, applies it through `DisplayEnvironment`, and compares `missing_display()` with the expected optional. A failure is now located in the helper, but the trace still prints the environment of the case that failed, so the row remains easy to find.

The socket setup becomes a function too, because I need it twice. The gtest `ASSERT_` macros return from the enclosing function, so they need one that returns `void`. That is why `listen_at` hands the descriptor back through an `int&` parameter. A failed assertion there ends only `listen_at`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a compositor and report misleading mismatches. A small owning class would close the descriptor automatically, but it is more code than two short-lived descriptors justify.

The second use is the leftover socket file. The header promises a compositor that accepts a connection, which is stronger than a file that exists. At present the table only has `wayland-8` with nothing listening and no file created by the test, so an implementation that merely looked for the path could still satisfy it. After the first round I bind and listen on `wayland-8` in the same folder and close the descriptor at once. Closing a Unix socket does not remove its file, so the path exists while a connection to it is refused.

Running the whole table a second time in that state says exactly what I want: a dead socket file changes no answer. The `wayland-8` row must give the same result as before, and the other rows must be unaffected. A separate row would repeat a long expected message and would not show that the two states are equivalent. A `SCOPED_TRACE` names the second round, so a failure there can be told apart from one in the first.

The second round affects the backlog. The test never calls `accept`, so each connection stays queued on the listening socket even after the client has gone. With the new row, three rows reach `wayland-7`: by name, by full path, and by name beside a bad `DISPLAY`. Two rounds make six connections if `missing_display` connects once per call, which it probably does. The present `listen(fd, 4)` asks for a queue of 4, and a blocking connect to a full queue would hang the test, so I raise the backlog to 16.

The new rows follow from the header's contract, which lists an X display, a Wayland compositor and a Qt platform as alternatives. With `DISPLAY` set to `:4711` and `WAYLAND_DISPLAY` set to `wayland-7` in the prepared folder, the X attempt fails and the Wayland attempt succeeds, so the answer has no value. The header names `minimal` beside `offscreen`, yet the neighbouring row sets only `offscreen`, so a `minimal` row with no value expected completes that pair. In the X test, `DISPLAY` from Xvfb together with `wayland-8` covers the opposite mixture, where only X works.

The X test also has to deal with a side effect: `Xvfb::start` sets `DISPLAY` in the test process. Today that value is still there when the test ends and the server stops, so any later test in the same process would inherit the name of a dead display. I declare a `DisplayEnvironment` with no values before the `Xvfb` object. It is therefore destroyed after the server, and its saved values should then replace the one that Xvfb set.

The split helps the leftover socket case as well. `Child` passes on descriptors that were opened without close-on-exec, and the socket here is created with plain `SOCK_STREAM`. If a running Xvfb had inherited the descriptor for `wayland-8`, closing it in the test would leave the socket listening, and the connection would be accepted. `NamesWhatWasTried` no longer starts a server, so its own `close` really ends the listener.

Take a machine without Xvfb as the example. Under the present lines, the empty environment and the `:4711` row are compared, and then the single test ends as skipped with "the case with an X display was left out". Under the new lines, `NamesWhatWasTried` compares its rows twice and ends with its own result, while only the X test is skipped. With Xvfb running, the original X row is still compared, along with its new neighbour. The file also uses `std::vector` without including `<vector>`, and since the helper's signature now depends on it, I include that header directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/x11_display.h"
 #include "testing/temp_dir.h"
@@ -45,35 +46,46 @@
   std::map<std::string, std::string> saved_;
 };
 
-// Runs missing_display under one environment per table row and compares the whole message, or the
-// absence of one. The X server and the socket are set up once and serve all rows.
-TEST(DisplayCheck, NamesWhatWasTried) {
-  const testing::TempDir runtime_dir("runtime");
-  const fs::path& runtime = runtime_dir.path();
-  // A listening socket stands in for a Wayland compositor.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+struct Case {
+  std::map<std::string, std::string> env;
+  std::optional<std::string> missing;  // no value: a display is there
+};
+
+// Runs missing_display under the environment of each case and compares the whole message, or the
+// absence of one.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    DisplayEnvironment env(c.env);
+    EXPECT_EQ(missing_display(), c.missing);
+  }
+}
+
+// Opens a listening socket that stands in for a Wayland compositor; the caller closes `fd`. A failed
+// assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void listen_at(const std::string& socket_path, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string socket_path = (runtime / "wayland-7").string();
   // addr is zeroed and its last path byte is never copied over, so the path stays null-terminated.
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The kernel queues connections in the backlog, so a client can connect without the test calling
-  // accept.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  // accept. They stay queued, so the backlog has room for those of all cases together.
+  ASSERT_EQ(::listen(fd, 16), 0);
+}
 
-  testing::Xvfb xvfb;
-  std::string error;
-  // Xvfb may be unavailable, so a failed start is remembered instead of ending the test.
-  const bool have_x = xvfb.start(error);
+// The cases that need no X server.
+TEST(DisplayCheck, NamesWhatWasTried) {
+  const testing::TempDir runtime_dir("runtime");
+  const fs::path& runtime = runtime_dir.path();
+  const std::string socket_path = (runtime / "wayland-7").string();
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_at(socket_path, fd));
 
   const std::string rt = runtime.string();
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::optional<std::string> missing;  // no value: a display is there
-  };
-  // wayland-7 is reached once by name under XDG_RUNTIME_DIR and once by full path, while nothing
+  // wayland-7 is reached by name under XDG_RUNTIME_DIR and by full path, while nothing
   // listens on wayland-8. The row that sets XDG_SESSION_TYPE without WAYLAND_DISPLAY expects the
   // default name wayland-0.
   std::vector<Case> cases = {
@@ -89,18 +101,32 @@
       {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", rt}, {"DISPLAY", ":4711"}},
        "no display to show on: cannot open X display :4711, and cannot connect to Wayland display "
        "wayland-0; start Quorin inside the desktop session"},
+      {{{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", rt}, {"DISPLAY", ":4711"}}, std::nullopt},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
+      {{{"QT_QPA_PLATFORM", "minimal"}}, std::nullopt},
   };
-  if (have_x) cases.push_back({{{"DISPLAY", xvfb.display()}}, std::nullopt});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.env));
-    DisplayEnvironment env(c.env);
-    EXPECT_EQ(missing_display(), c.missing);
-  }
+  check_cases(cases);
+
+  // close leaves the socket file behind, as a crashed compositor does; no answer may change by it.
+  int stale_fd = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_at((runtime / "wayland-8").string(), stale_fd));
+  ::close(stale_fd);
+  SCOPED_TRACE("with the socket file of wayland-8 left behind");
+  check_cases(cases);
   ::close(fd);
-  // Skips only here, after the other rows have been checked; a failed expectation still makes the
-  // test fail.
-  if (!have_x) GTEST_SKIP() << "the case with an X display was left out: " << error;
+}
+
+// The cases that need an X server, skipped on their own where Xvfb is unavailable.
+TEST(DisplayCheck, AcceptsAnXDisplay) {
+  // xvfb.start sets DISPLAY in this process; this puts the old value back once the server is gone.
+  DisplayEnvironment outer({});
+  testing::Xvfb xvfb;
+  std::string error;
+  if (!xvfb.start(error)) GTEST_SKIP() << "the cases with an X display were left out: " << error;
+  check_cases({
+      {{{"DISPLAY", xvfb.display()}}, std::nullopt},
+      {{{"DISPLAY", xvfb.display()}, {"WAYLAND_DISPLAY", "wayland-8"}}, std::nullopt},
+  });
 }
 
 }  // namespace
